The SLTA/2 service loop wakes wrongly for a frame that is waiting to go out. If the adapter sends some other frame while we still await its answer to an announced command, the message thread spins at full load until the 100 ms answer time is over. Conversely, if our request for the 0x60 reply gets no go-ahead and no message was pending, nothing prompts another attempt, and the reply can stay unsent until the application writes something. The thread should sleep through the answer time, and the reply should be requested again until it goes out.

Two decisions have to agree here: whether the loop watches hEvTxPending, and whether Transmit can do anything when that event fires. Today WatchTxPending looks only at nRxState, nTxState and bRequestHeld. Transmit, in SLTA_TX_IDLE, also refuses to send while nAckState is SLTA_ACK_AWAITED and no more than kTimeoutMs has passed since dwTxTime. When the adapter uses its turn for an unrelated frame after our announcement, both machines probably return to idle with the answer still awaited. WatchTxPending then says yes while Transmit says no.

That mismatch costs CPU time because the event is level-like: the hook itself resets or re-sets it, and OnTxPending probably leaves it set as long as a frame is pending. Each wait therefore ends at once, Transmit does nothing, and the loop comes straight back. Suppose the announcement went out at tick 5000 and the other frame is finished at tick 5020. The present WatchTxPending returns true and Transmit computes 20, which is not over 100, so nothing is sent. This repeats until tick 5101, the first at which the difference exceeds 100.

The second fault is the opposite one. PrepareReplyFrame sets nTxLength to 2 and bReplyPending to true, but it leaves hEvTxPending alone. If a message was pending, the event is probably still set and the reply benefits from it. If none was, the event is probably clear. The first request for the reply most likely goes out right after PrepareReplyFrame, but if it gets no go-ahead, or a request of the adapter crosses it, nTxState falls back to idle with nTxLength still 2. WatchTxPending is then true, yet the event it watches is never signalled, so the reply waits until a write by the application sets it.

For the first fault I want one definition of the remaining answer time, used by all three decisions. AnswerWaitMs returns 0 when no answer is awaited or when more than kTimeoutMs has passed, and otherwise kTimeoutMs + 1 minus the elapsed time. The extra 1 matches the strict comparison in Transmit, so a wait of that length ends when sending is allowed and not one tick before. In the example it returns 81 at tick 5020: WatchTxPending is false, WaitLimit is 81, and the thread sleeps until about tick 5101. The event is then watched again, and Transmit drops the expired wait and writes the request.

Clearing hEvTxPending during the wait would also stop the spinning, but something would then have to set it again at the right moment, and a write by the application could set it early anyway. Leaving the event alone and not watching it is simpler. Leaving WaitLimit at 100 would be correct too, but at tick 5020 it would put off the next attempt to about tick 5120, later than today.

One detail in WaitLimit needs care. It and WatchTxPending are separate calls, so the tick count can move between them. If WatchTxPending still sees 1 ms left and WaitLimit then finds none, falling back to kWaitLimitMs would sleep another 100 ms without watching the event. I therefore return the helper's value even when it is 0, and the loop simply asks again. This applies only with both machines idle, so a frame under way keeps its 100 ms limit, and a held request keeps kHoldWaitMs because it is tested first.

For the reply, PrepareReplyFrame sets the event once the frame is in place. An abandoned request is then made again as soon as nTxState is idle, as for an ordinary message. Once the reply is out and nothing else is pending, the event is still set for one more pass, in which OnTxPending probably finds TxQueue empty and clears it. A reply that displaces an announced message still waits out that announcement's answer time, as Transmit requires today, but now without spinning.

A test should put the object in SLTA_ACK_AWAITED with both machines idle and a recent dwTxTime, and check that the event is not watched and that the limit is the time left. With dwTxTime more than 100 ms back, the event should be watched and Transmit should write 0x01. A second test should prepare a reply with nothing pending, let the request go unanswered, and expect another 0x01 without any write by the application.

@@ -27,6 +27,16 @@
 // Commands 0x10..0x2F are announced before they are sent.
 bool Announced(BYTE command) { return ((command - 0x10) & 0xE0) == 0; }
 
+// How long the pending frame still has to wait for the adapter's answer to
+// our announcement, in milliseconds; 0 when no answer is awaited or its time
+// is over. Transmit, the wait list and the wait's limit all go by it, so that
+// the loop wakes up for the frame when it can be sent, and not before.
+DWORD AnswerWaitMs(const cSlta& link) {
+  if (link.nAckState != cSlta::SLTA_ACK_AWAITED) return 0;
+  const DWORD since = GetTickCount() - link.dwTxTime;
+  return since > kTimeoutMs ? 0 : kTimeoutMs + 1 - since;
+}
+
 }  // namespace
 
 cSlta::cSlta(cLdvHandle* connection, HANDLE port) : cSerialLink(connection, port) {}
@@ -45,9 +55,24 @@
   dwRxTime = dwRxByteTime = GetTickCount();
 }
 
-bool cSlta::WatchTxPending() const { return nRxState == SLTA_RX_IDLE && nTxState == SLTA_TX_IDLE && !bRequestHeld; }
-
-DWORD cSlta::WaitLimit() const { return bRequestHeld ? kHoldWaitMs : kWaitLimitMs; }
+bool cSlta::WatchTxPending() const {
+  if (nRxState != SLTA_RX_IDLE || nTxState != SLTA_TX_IDLE || bRequestHeld) return false;
+  // The event stays set while a frame is pending: watched before Transmit
+  // may send that frame, it would end every wait at once.
+  return AnswerWaitMs(*this) == 0;
+}
+
+DWORD cSlta::WaitLimit() const {
+  if (bRequestHeld) return kHoldWaitMs;
+  // The adapter used its turn for something other than the answer to our
+  // announcement: sleep for what is left of the answer's time. That may have
+  // run out since WatchTxPending was asked; 0 then makes the loop ask again
+  // at once.
+  if (nRxState == SLTA_RX_IDLE && nTxState == SLTA_TX_IDLE && nAckState == SLTA_ACK_AWAITED) {
+    return AnswerWaitMs(*this);
+  }
+  return kWaitLimitMs;
+}
 
 bool cSlta::OnRxEvent() {
   // Idle, a read is judged by its first byte; a frame under way takes at
@@ -260,8 +285,9 @@
   if (nRxState != SLTA_RX_IDLE || bRequestHeld) return 0;
   switch (nTxState) {
     case SLTA_TX_IDLE:
-      if (nAckState == SLTA_ACK_AWAITED && GetTickCount() - dwTxTime > kTimeoutMs) nAckState = SLTA_ACK_NONE;
-      if (nTxLength != 0 && nAckState != SLTA_ACK_AWAITED) {
+      if (AnswerWaitMs(*this) != 0) break;  // the announcement may still be answered
+      if (nAckState == SLTA_ACK_AWAITED) nAckState = SLTA_ACK_NONE;
+      if (nTxLength != 0) {
         const BYTE request = kRequest;
         Write(&request, 1);
         nTxState = SLTA_TX_REQUEST_SENT;
@@ -306,6 +332,10 @@
   TxFrame[2] = kCmdReply;
   nTxLength = 2;
   bReplyPending = true;
+  // With no message pending the event may be clear. Set, it has our request
+  // made again when the first one gets no go-ahead or the adapter's own
+  // request crosses it.
+  SetEvent(pConnection->TxPendingEvent());
 }
 
 void cSlta::FrameSent() {
